The frame line tests only build the ruled table under the default code page 932, although `build_frame_lines` also takes a code page and documents a different output for UTF-8. A mistake in the UTF-8 rules or bars, or in the filling that keeps narrow ambiguous characters two cells wide, would go unnoticed and misalign the printed table.

Please cover UTF-8 frames with both wide and narrow ambiguous characters, including the bar between cells, a double-width column name and the bold separator. Very long UTF-8 lines should be covered too. The existing checks should stay.

The expectations in this test are written in code page 932 bytes. `kLight`, `kHeavy` and `kBar` are two-byte strings, and the usage example's header row is checked against `kBar`. The declaration of `build_frame_lines` takes a third parameter, a code page that defaults to 932, and its comment promises something different for UTF-8. That promise has no check here, so I want to pin it down as a second supported form of the frame.

The documented contract has two UTF-8 variants. With wide ambiguous characters, a box-drawing character takes two cells on its own, so only its bytes change. With narrow ambiguous characters it takes one cell and needs a continuation: a horizontal bar of the same weight if the character has an arm to the right, and a half-width space otherwise. The second variant is the easier one to get wrong, because the continuation depends on the shape and the weight of each character.

I use one small layout for both variants: a column of width 4 named 顧客 and a column of width 2 named `"C "`. The first name is 6 bytes in UTF-8 but 4 cells, which separates bytes from cells in the header row. An ASCII name alone would not reveal code that confuses the two. The second column supplies a joint, so the left end, the middle and the right end of each rule all appear in the expectations.

For that layout, a top rule under code page 932 is six characters of two bytes each, so 12 bytes. Under UTF-8 with wide characters it is the same six characters, `┌──┬─┐`, but 18 bytes, and still 12 cells. With narrow characters it becomes `┌─────┬───┐` followed by a space. The left end brings one extra bar, each of the two bars in the first column is doubled, and the right end is filled with a space. That is 34 bytes and again 12 cells. The present checks would accept any output for the last two cases, since they never ask for it.

The header row follows the same idea. With wide characters the separator is the plain `│`, and with narrow ones it is `│` plus a space, because that character has no arm to the right. `FrameLines` also exposes this separator as `vertical_bar`, whose default value is the code page 932 form. If the builder left that default in place under UTF-8, the record rows would probably carry bytes of the wrong encoding while the header row looked correct. I therefore check `vertical_bar` in both UTF-8 tests, and add the same check to the usage example, where it must equal `kBar`.

The bold separator deserves its own expectation in both variants. Its left end `┝` has a light vertical stroke and a heavy right arm, so I read "the horizontal bar of its weight" as the heavy bar, the one that continues the arm. For the narrow layout that gives `┝`, five heavy bars, `┿`, three heavy bars, `┥` and a space. A light bar after the left end or the joint would show up as a visible break in the line.

Exact strings already determine the width, but I also want the alignment stated directly. `text::text_cells` measures a string in display cells under a given code page, so a small helper can assert that all five lines of a frame have the same number of cells. This also checks my hand-written expectations against the program's own width table. Comparing `size()` values, which works under code page 932, would be wrong here: the wide header row is 17 bytes while its top rule is 18.

The long layout of 100 columns is a good place for one more case, because UTF-8 makes the same frame longer in bytes. Its total width is 512, so a rule has 256 bars plus 101 ends and joints, which is 357 characters and 1071 bytes at three bytes each. The header row has 101 bars of three bytes and 512 bytes of names, so 815 bytes. A limit counted in bytes that happens to admit the 714 bytes of the code page 932 lines could still cut these. I also check 714 cells there, which ties the two encodings together.

I write the UTF-8 strings as byte escapes with the characters in comments, the way the code page 932 strings are written. Literal box characters in the strings would be easier to read, but their bytes would then depend on how the compiler interprets the source encoding. The drawn form in a trailing comment gives the reader the same help without that dependency.

Finally, the comment on `Column` says that a name must be exactly `width` bytes. That is no longer right once a 6-byte name sits in a column of width 4, so it has to speak of cells, with the note that a cell is a byte under code page 932. `layout_of` itself can stay as it is, since it copies names and widths without measuring them.

@@ -6,10 +6,14 @@
 #include <string>
 #include <vector>
 
+#include "text/cells.h"
+#include "text/code_page.h"
+
 namespace kavrile7 {
 namespace {
 
-// The name is not fitted here, so it must already be exactly width bytes for the lines to line up.
+// The name is not fitted here, so it must already be exactly width cells for the lines to line up
+// (under code page 932 a cell is a byte).
 struct Column {
   std::string name;  // already fitted to width
   std::int32_t width;
@@ -39,6 +43,20 @@
 const std::string kHeavy = "\x84\xAA";  // ━
 const std::string kBar = "\x84\xA0";    // │
 
+// The same characters in UTF-8, 3 bytes each, and a column name of 6 bytes in 4 cells.
+const std::string kUtf8Light = "\xE2\x94\x80";             // ─
+const std::string kUtf8Heavy = "\xE2\x94\x81";             // ━
+const std::string kUtf8Bar = "\xE2\x94\x82";               // │
+const std::string kUtf8Name = "\xE9\xA1\xA7\xE5\xAE\xA2";  // 顧客
+
+// Expects each line of a frame with a bold separator to be this many display cells wide.
+void expect_cells(const FrameLines& frames, const text::CodePage& code_page, std::size_t cells) {
+  for (const std::string* line : {&frames.top_rule, &frames.header_row, &frames.separator,
+                                  &frames.bold_separator, &frames.bottom_rule}) {
+    EXPECT_EQ(text::text_cells(code_page, *line), cells);
+  }
+}
+
 // The default code page 932 writes each box character in 2 bytes. Widths 30 and 10 give 15 and 5
 // bars, so each line is 2 + 30 + 2 + 10 + 2 = 46 bytes, the header row included.
 TEST(FrameLinesTest, BuildsTheUsageExampleFrame) {
@@ -49,6 +67,7 @@
   EXPECT_EQ(frames.top_rule,
             "\x84\xA1" + times(kLight, 15) + "\x84\xA6" + times(kLight, 5) + "\x84\xA2");
   EXPECT_EQ(frames.header_row, kBar + name + kBar + number + kBar);
+  EXPECT_EQ(frames.vertical_bar, kBar);
   EXPECT_EQ(frames.separator,
             "\x84\xA5" + times(kLight, 15) + "\x84\xA9" + times(kLight, 5) + "\x84\xA7");
   EXPECT_EQ(frames.bold_separator,
@@ -72,6 +91,34 @@
   EXPECT_EQ(frames.separator, "\x84\xA5\x84\x9F\x84\xA7");    // ├─┤
   EXPECT_EQ(frames.bottom_rule, "\x84\xA4\x84\x9F\x84\xA3");  // └─┘
   EXPECT_EQ(frames.bold_separator, "");
+}
+
+// A box character is two cells here as well, so there are as many bars as under code page 932.
+TEST(FrameLinesTest, Utf8WithWideAmbiguousCharacters) {
+  const text::CodePage& utf8 = text::code_page_by_number(65001);
+  const FrameLines frames = build_frame_lines(layout_of({{kUtf8Name, 4}, {"C ", 2}}), 'B', utf8);
+  EXPECT_EQ(frames.vertical_bar, kUtf8Bar);
+  EXPECT_EQ(frames.top_rule, "\xE2\x94\x8C" + times(kUtf8Light, 2) + "\xE2\x94\xAC" + kUtf8Light +
+                                 "\xE2\x94\x90");  // ┌──┬─┐
+  EXPECT_EQ(frames.header_row, kUtf8Bar + kUtf8Name + kUtf8Bar + "C " + kUtf8Bar);
+  EXPECT_EQ(frames.bold_separator, "\xE2\x94\x9D" + times(kUtf8Heavy, 2) + "\xE2\x94\xBF" +
+                                       kUtf8Heavy + "\xE2\x94\xA5");  // ┝━━┿━┥
+  expect_cells(frames, utf8, 12);
+}
+
+// A box character is one cell here: a bar of its weight follows one with an arm to the right, a
+// space any other.
+TEST(FrameLinesTest, Utf8WithNarrowAmbiguousCharacters) {
+  const text::CodePage& utf8 = text::code_page_by_number(65001, true);
+  const FrameLines frames = build_frame_lines(layout_of({{kUtf8Name, 4}, {"C ", 2}}), 'B', utf8);
+  const std::string bar = kUtf8Bar + " ";
+  EXPECT_EQ(frames.vertical_bar, bar);
+  EXPECT_EQ(frames.top_rule, "\xE2\x94\x8C" + times(kUtf8Light, 5) + "\xE2\x94\xAC" +
+                                 times(kUtf8Light, 3) + "\xE2\x94\x90 ");  // ┌─────┬───┐
+  EXPECT_EQ(frames.header_row, bar + kUtf8Name + bar + "C " + bar);
+  EXPECT_EQ(frames.bold_separator, "\xE2\x94\x9D" + times(kUtf8Heavy, 5) + "\xE2\x94\xBF" +
+                                       times(kUtf8Heavy, 3) + "\xE2\x94\xA5 ");  // ┝━━━━━┿━━━┥
+  expect_cells(frames, utf8, 12);
 }
 
 TEST(FrameLinesTest, OnlyBorderKindBBuildsTheBoldSeparator) {
@@ -113,6 +160,13 @@
   // The last 4 bytes are the last bar of the final column and the right end.
   EXPECT_EQ(frames.bottom_rule.substr(710), "\x84\x9F\x84\xA3");  // ends ─┘
 
+  // In UTF-8 a rule is 256 bars and 101 ends and joints of 3 bytes, in as many cells as above.
+  const text::CodePage& utf8 = text::code_page_by_number(65001);
+  const FrameLines utf8_frames = build_frame_lines(layout, 'B', utf8);
+  EXPECT_EQ(utf8_frames.top_rule.size(), 1071u);
+  EXPECT_EQ(utf8_frames.header_row.size(), 815u);
+  expect_cells(utf8_frames, utf8, 714);
+
   // A single column of 508 is as wide as a 512-byte line allows: 508 + 2 + 2, with the name
   // starting after the 2-byte left bar.
   const FrameLines wide = build_frame_lines(layout_of({{std::string(508, 'y'), 508}}), 'R');
